Some values that are not valid numbers are accepted by the dBase tables. The text '+-5' is read as -5, both when it is written to a numeric field and when it is compared with one. The texts 'nan' and 'inf' pass as numbers when written. A rowid compared with '5abc', or with a binary value holding the digit 5, finds record 5, and setting the rowid of record 5 to 5.7 succeeds silently. Such texts should be refused on writing and match no record in comparisons, and such a rowid change should fail with the existing message. Valid numbers must keep working.

The weakness is in how SQL values become numbers. Numeric fields go through two separate copies of the same parsing steps, one in `NumberKeyFromText` for comparisons and one in `ToCell` for values being stored. Rowids skip that parsing and rely on SQLite's converting accessors, which always return some number. Each path accepts input that is not a number, and in each case the result is a wrong record or a wrong stored value instead of a refusal or an empty answer.

Both parsers trim blanks, drop one leading '+' and pass the rest to `std::from_chars`. That function does not accept a plus sign, which is why the code removes it, but it does accept a minus sign. For '+-5' the remainder is "-5", the integer parse consumes all of it, and the text counts as -5. `ToCell` then returns `Cell::Integer(-5)`, and `NumberKeyFromText` returns `NumberKey(-5)`, so a comparison with '+-5' finds records holding -5. SQLite's numeric affinity, which the comment above `NumberKeyFromText` takes as its model, does not treat '+-5' as a number.

The two copies have also drifted apart. `NumberKeyFromText` checks `std::isfinite(d)`, while `ToCell` does not. The floating-point form of `std::from_chars` accepts "nan" and "inf", so a write of the text 'nan' currently produces `Cell::Real` with a NaN in it. Whether the file layer stops that value later still has to be checked, but even if it does, its message probably describes a floating-point value and not the text the user supplied. `ToCell` already has the right answer for a text that does not parse, namely `mismatch(as_text())`.

I prefer one reader for both callers over patching each copy, because the missing finite check shows how easily the copies diverge. `NumberFromText` returns an optional `Cell`, which already distinguishes an integer from a real and is exactly what `ToCell` has to return. `NumberKeyFromText` then only chooses between `c->integer` and `c->real` when it makes the key. After removing a '+', the reader refuses a following '-', and it keeps the finite check for both uses.

Ordinary texts must give the same results as before. ' +5 ' still becomes the integer 5, '-5' still becomes -5, and '1e5' still fails the integer parse and becomes the real 100000. An empty or blank text is still refused on writing, because the reader returns nothing for it and `ToCell` falls through to the mismatch. I keep the trimming at blanks only, so no new spelling becomes acceptable in a field as a side effect.

For rowids in `Filter`, the present code rejects only `SQLITE_NULL` and then calls `sqlite3_value_double`. `sqlite3_value_numeric_type` leaves '5abc' as text, since it does not read whole as a number, but the double conversion takes the leading digits and yields 5.0. In a table of at least five records this passes the whole-number and range tests, `rec` becomes 4, and record 5 is the answer. The blob x'35' ends the same way. SQLite probably does not repeat the comparison for a constraint the table has taken over, so nothing later would correct the result.

`RowidOf` returns a rowid only when the numeric type is integer, or when it is a float with no fraction that fits in 64 bits. '5abc' stays `SQLITE_TEXT` and the blob stays `SQLITE_BLOB`, so both give nothing and `Filter` returns with no rows. The text '5' is converted by `sqlite3_value_numeric_type` and still finds record 5, as does 5.0. The range check has to come before the cast, because converting an infinite or very large double to an integer is undefined; the comparison with `RecordCount()` then works on integers.

The same helper fits the check in `Update` that forbids renumbering a record. It compares both values through `sqlite3_value_int64`, which truncates. If a statement sets the rowid of record 5 to 5.7, both sides are 5, the check passes and the statement appears to succeed although the requested value was never applied. Comparing `RowidOf(argv[1])` with the old rowid makes an empty optional unequal, so the existing message that a record's number cannot be changed is returned. An update that leaves the rowid alone should pass the same integer twice and is unaffected.

I considered passing '5abc' on as an error in `Filter`, but a comparison with something that is not a number is simply false in SQL. An empty result is also what `Filter` already gives for null and for out-of-range rowids. Writing is different, because there a silently altered value would be lost data, so refusing with a message is right.

Tests should insert '+-5', 'nan' and 'inf' into a numeric field and expect a refusal, then query a record holding -5 with '+-5' and expect no rows, while '-5' still finds it. For rowids, '5abc' and x'35' should find nothing, and '5' and 5.0 should find record 5. Setting the rowid of record 5 to 5.7 or '5abc' should fail, and setting it to 5 should still succeed.

@@ -190,18 +190,31 @@
   return buf;
 }
 
-// A text that reads whole as a number, as SQLite's numeric affinity takes it.
+// The number a text reads whole as, blanks around it and one sign before it
+// allowed; nothing for any other text, "+-5", "nan" and "inf" among them.
+std::optional<Cell> NumberFromText(std::string_view s) {
+  s = text::TrimChars(s, " ");
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // from_chars takes a minus itself: it would be a second sign.
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  if (s.empty()) return std::nullopt;
+  const char* const end = s.data() + s.size();
+  int64_t i = 0;
+  auto [p, ec] = std::from_chars(s.data(), end, i);
+  if (ec == std::errc() && p == end) return Cell::Integer(i);
+  double d = 0;
+  auto [q, ec2] = std::from_chars(s.data(), end, d);
+  if (ec2 == std::errc() && q == end && std::isfinite(d)) return Cell::Real(d);
+  return std::nullopt;
+}
+
+// The key of a text that is a number, as SQLite's numeric affinity takes it.
 std::optional<std::string> NumberKeyFromText(std::string_view s) {
-  s = text::TrimChars(s, " ");
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  int64_t i = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-  if (ec == std::errc() && p == s.data() + s.size()) return NumberKey(i);
-  double d = 0;
-  auto [q, ec2] = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (ec2 == std::errc() && q == s.data() + s.size() && std::isfinite(d)) return NumberKey(d);
-  return std::nullopt;
+  const std::optional<Cell> c = NumberFromText(s);
+  if (!c) return std::nullopt;
+  return c->kind == Cell::Kind::kInteger ? NumberKey(c->integer) : NumberKey(c->real);
 }
 
 std::string DateKey(const dbase::Date& d) {
@@ -437,14 +450,7 @@
     case 'F': {
       if (type == SQLITE_INTEGER) return Cell::Integer(sqlite3_value_int64(v));
       if (type == SQLITE_FLOAT) return Cell::Real(sqlite3_value_double(v));
-      std::string_view s = text::TrimChars(TextOf(v), " ");
-      if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-      int64_t i = 0;
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-      if (!s.empty() && ec == std::errc() && p == s.data() + s.size()) return Cell::Integer(i);
-      double d = 0;
-      auto [q, ec2] = std::from_chars(s.data(), s.data() + s.size(), d);
-      if (!s.empty() && ec2 == std::errc() && q == s.data() + s.size()) return Cell::Real(d);
+      if (auto number = NumberFromText(TextOf(v))) return *std::move(number);
       return mismatch(as_text());
     }
     case 'D': {
@@ -482,6 +488,20 @@
   }
 }
 
+// The rowid a value equals; nothing when it can equal none: a null or binary
+// value, a text that is no number, a number with a fraction. (SQLite's own
+// conversions would make 5 of '5abc' and of 5.7.)
+std::optional<sqlite3_int64> RowidOf(sqlite3_value* v) {
+  const int type = sqlite3_value_numeric_type(v);
+  if (type == SQLITE_INTEGER) return sqlite3_value_int64(v);
+  if (type != SQLITE_FLOAT) return std::nullopt;
+  const double d = sqlite3_value_double(v);
+  if (d != std::floor(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+    return std::nullopt;
+  }
+  return static_cast<sqlite3_int64>(d);
+}
+
 uint32_t RecordOfRowid(const DbfFile& file, sqlite3_int64 rowid) {
   if (rowid < 1 || rowid > static_cast<sqlite3_int64>(file.RecordCount()) ||
       file.IsDeleted(static_cast<uint32_t>(rowid - 1))) {
@@ -696,10 +716,11 @@
       const int field = std::atoi(p);
       p = std::strchr(p, ',') + 1;
       if (field < 0) {
-        if (sqlite3_value_numeric_type(argv[k]) == SQLITE_NULL) return SQLITE_OK;
-        const double d = sqlite3_value_double(argv[k]);
-        if (d != std::floor(d) || d < 1 || d > file.RecordCount()) return SQLITE_OK;
-        const auto rec = static_cast<uint32_t>(d - 1);
+        const std::optional<sqlite3_int64> rowid = RowidOf(argv[k]);
+        if (!rowid || *rowid < 1 || *rowid > static_cast<sqlite3_int64>(file.RecordCount())) {
+          return SQLITE_OK;
+        }
+        const auto rec = static_cast<uint32_t>(*rowid - 1);
         if (by_rowid && *by_rowid != rec) return SQLITE_OK;
         by_rowid = rec;
         continue;
@@ -834,7 +855,7 @@
       *rowid = static_cast<sqlite3_int64>(rec) + 1;
       return SQLITE_OK;
     }
-    if (sqlite3_value_int64(argv[0]) != sqlite3_value_int64(argv[1])) {
+    if (RowidOf(argv[1]) != sqlite3_value_int64(argv[0])) {
       SetError(vt,
                (t->path + ": Die Nummer eines Datensatzes kann nicht geändert werden.").c_str());
       return SQLITE_ERROR;
